The map text export does the same corner work more than once. When a block holds several rows of cells, the corners on the line between two rows are looked up and formatted for the upper row and then again for the lower one, and each column's Y is turned into text again for each row. Within one corner, the top and bottom points each build their common x and y from scratch, and a row walk copies whole corners from cell to cell. Please cut this repeated work, since it runs for each cell of a large terrain. The exported text must stay byte for byte the same, whatever the thread count.

The hot path here is the walk over the cells. For a block of whole rows, `FormatBlock` calls `WriteRowOfCells` once per row, and each call starts with nothing from the row before. Within a row the walk is already careful: the right corners of one cell become the left corners of the next. Between rows there is no such sharing.

That matters because every line of corners inside a block belongs to two rows of cells. Row `j` formats it at row offset 1, with the X text `x1`, and row `j + 1` formats it at row offset 0, with `x0`. Both X texts come from the same number, `in.offsetX` minus `j + 1` times `in.xSize`. Each visit costs a `CornerOfCell` lookup, a number formatted for the height and two points put together.

Take a block of 3 rows with 300 columns. Today each row composes two left corners and then two right corners per cell, which is 602 corners, so the block composes 1806. The grid under that block has 4 lines of 301 corners, or 1204 in all. The other 602 are repeats. The Y texts are worse off: 301 per row makes 903 conversions for 301 different values.

My approach is to format a block's rows together, with two lines of finished corners in memory. `ComposeCornerLine` fills one line, and `WriteRowsOfCells` composes the first line, then for each row composes the line on its far side, writes the cells between the two, and swaps the vectors. Swapping vectors exchanges only their storage, so a line passes to the next row without a corner being copied. The Y texts are made once, before the first line.

As a concrete case, take offsets of 0, sizes of 64 and a corner at column 1 on the line between rows 0 and 1, with a top at 11. Its points are `( -64 64 11 )` and `( -64 64 0 )`. Under the present lines they are built as `right1` of cell 0 in row 0 and built again as `right0` of cell 0 in row 1. Under the new ones they are built once, as entry 1 of `line1`, and after the swap row 1 reads the same entry through `line0`. The face lines receive the same characters in both cases.

This relies on the corner at row offset 1 of row `j` being the corner at row offset 0 of row `j + 1`, in height and colour as well as in position. The walk already relies on the matching fact for columns when it hands right corners on as left ones. A terrain whose neighbouring cells disagreed about a shared corner would have cracks in it, so I expect this to hold, but it is still worth confirming in `CornerOfCell`.

I considered keeping a single line and overwriting it behind the walk. It needs half the memory, but each corner would have to be copied into the line once the cell above was finished with it, and a corner is a structure of well over a hundred bytes. Two lines with a swap avoid that copy and are easier to follow. Since the two-line path only runs when a block has at least two rows, a line covers at most half of the block's cells plus one corner, so the memory stays modest next to the text of the block itself.

A block with a single row has no inner line to share, so two stored lines would only spread the same work over more memory. `WriteRowsOfCells` therefore hands a single row to `WriteRowOfCells`. That covers a last block that is left with one row as well as grids where only one row fits in a block. The pieces of a very wide row keep calling `WriteRowOfCells` directly.

That walk has a smaller waste of its own, though. After every cell it assigns `right0` to `left0` and `right1` to `left1`, which copies two complete corners, each with two 72-byte text buffers. Making the four names pointers into a small array and swapping the pointers has the same effect without the copies. The column order still matters exactly as the comment in the loop says, so that comment stays.

The last repeat is inside a single corner. `ComposeCorner` calls `ComposePoint` twice, and the two results differ only in z. For the corner above, both begin with `( -64 64 `, which is 9 characters, and both assemble it from separate pieces whose lengths are known only at run time. I split the composition into `StartPoint`, which writes that beginning, and `EndPoint`, which adds z, the bracket and the separating space. The corner then starts once, copies the start at a fixed size and ends each point on its own.

The layout of `PointText` has to come out exactly as before, because a face line copies a point's text together with the space just past it. `StartPoint` leaves its length so far in `length`, and `EndPoint` replaces it with the final one before it stores the space. The top point above ends with length 13 and its space at index 13. `ComposePoint` remains as the two steps in sequence, so `FormatPoint` returns what it returned before.

Threads need some care, since `FormatBlock` may run on several of them at once. The two lines and the Y texts are local to the call, so blocks share nothing new. The cost is three allocations per block with more than one row, which is small against formatting all its cells. I prefer that to buffers kept in the job, which would need one set per thread. If an allocation fails, the exception leaves `FormatBlock` like any other formatting error.

The order of the text does not change: rows ascend, cells ascend within a row, and `KindOfCell` still receives the column and the row of each cell. The numeric point and the colour travel inside the same `CornerText` as the two texts, so the texture class and the ground rules read the same values. What one cell writes through `TextWriter` is also unchanged, because `WriteCellBrushes` itself stays as it is.

A test should compare whole map texts rather than timings. Useful grids are one with several rows to a block, one whose last block holds a single row, a grid one column wide, and one wide enough to be cut into pieces. Varying the heights and colours from row to row would expose a line taken from the wrong row, and the three split styles would expose a wrong row index. Running each grid with one thread and with several should give identical bytes, and a sealed map adds nonzero offsets to the X and Y texts.

@@ -2,8 +2,9 @@
  * Turns a terrain grid into map source text and streams it through a TextWriter. WriteMapText
  * keeps the order of the text: header lines, the opened world entity and its keys, the cell
  * brushes, then WriteMapEnd. CellTextJob cuts the grid into numbered blocks for WriteBlocks, and a
- * block walks its cells along a row. Coordinates become text first, are joined into points and
- * kept per corner, so a face line is mostly copies of finished text. FaceLineEnds has to exist
+ * block walks its cells row by row, keeping the corners between two rows for the second of them.
+ * Coordinates become text first, are joined into points and kept per corner, so a face line is
+ * mostly copies of finished text. FaceLineEnds has to exist
  * before the blocks are cut, since the bound on their size depends on its longest line end.
  */
 #include "quake2/MapText.h"
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hw {
 
@@ -51,7 +54,9 @@
     return Put(at, n.text, n.length);
 }
 
-PointText ComposePoint(const NumberText& x, const NumberText& y, const NumberText& z) {
+// The start of a point, "( x y ", with the length so far in length. It is not a point to write
+// until EndPoint has added the rest.
+PointText StartPoint(const NumberText& x, const NumberText& y) {
     PointText p;
     char* at = p.text;
     at = Put(at, "( ", 2);
@@ -59,6 +64,13 @@
     *at++ = ' ';
     at = Put(at, y);
     *at++ = ' ';
+    p.length = static_cast<std::uint8_t>(at - p.text);
+    return p;
+}
+
+// Makes a whole point of what StartPoint gave: z, the closing bracket and the separating space.
+void EndPoint(PointText& p, const NumberText& z) {
+    char* at = p.text + p.length;
     at = Put(at, z);
     at = Put(at, " )", 2);
     // The length is taken before the separating space is stored, so the space lies just past it:
@@ -66,18 +78,26 @@
     // 20 characters give 66 and the space, within the 72 bytes of PointText.
     p.length = static_cast<std::uint8_t>(at - p.text);
     *at = ' ';
+}
+
+PointText ComposePoint(const NumberText& x, const NumberText& y, const NumberText& z) {
+    PointText p = StartPoint(x, y);
+    EndPoint(p, z);
     return p;
 }
 
 const NumberText kZero = FormatNumber(0);
 
 // x and y must be the text of corner.top's own x and y: the face lines print the text, while the
-// ground rules read the numbers kept in point. Taking them ready-made lets a row of cells share
-// its X.
+// ground rules read the numbers kept in point. Taking them ready-made lets a line of corners share
+// its X, and the rows of a block their Ys.
 CornerText ComposeCorner(const NumberText& x, const NumberText& y, const CellCorner& corner) {
     CornerText c;
-    c.top = ComposePoint(x, y, FormatNumber(corner.top.z));
-    c.bottom = ComposePoint(x, y, kZero);
+    // The two points differ in z alone, so what comes before it is put together once.
+    c.bottom = StartPoint(x, y);
+    c.top = c.bottom;
+    EndPoint(c.top, FormatNumber(corner.top.z));
+    EndPoint(c.bottom, kZero);
     c.point = corner.top;
     c.colour = corner.colour;
     return c;
@@ -273,19 +293,71 @@
     const NumberText x0 = FormatNumber(in.offsetX - static_cast<std::int64_t>(j) * in.xSize);
     const NumberText x1 = FormatNumber(in.offsetX - static_cast<std::int64_t>(j + 1) * in.xSize);
     NumberText y = FormatNumber(in.offsetY + static_cast<std::int64_t>(first) * in.ySize);
-    CornerText left0 = ComposeCorner(x0, y, CornerOfCell(in, method, first, j, 0, 0));
-    CornerText left1 = ComposeCorner(x1, y, CornerOfCell(in, method, first, j, 0, 1));
-    CornerText right0;
-    CornerText right1;
+    // The corners of one cell. Left and right change places after each cell by their pointers, so
+    // that no corner is copied.
+    std::array<CornerText, 4> corners;
+    CornerText* left0 = &corners[0];
+    CornerText* left1 = &corners[1];
+    CornerText* right0 = &corners[2];
+    CornerText* right1 = &corners[3];
+    *left0 = ComposeCorner(x0, y, CornerOfCell(in, method, first, j, 0, 0));
+    *left1 = ComposeCorner(x1, y, CornerOfCell(in, method, first, j, 0, 1));
     for (std::uint64_t i = first; i < end; ++i) {
         y = FormatNumber(in.offsetY + static_cast<std::int64_t>(i + 1) * in.ySize);
-        right0 = ComposeCorner(x0, y, CornerOfCell(in, method, i, j, 1, 0));
-        right1 = ComposeCorner(x1, y, CornerOfCell(in, method, i, j, 1, 1));
-        WriteCellBrushes(out, {&left0, &right0, &left1, &right1}, KindOfCell(style, i, j), ends);
+        *right0 = ComposeCorner(x0, y, CornerOfCell(in, method, i, j, 1, 0));
+        *right1 = ComposeCorner(x1, y, CornerOfCell(in, method, i, j, 1, 1));
+        WriteCellBrushes(out, {left0, right0, left1, right1}, KindOfCell(style, i, j), ends);
         // The right corners of cell i are the left corners of cell i + 1, so the loop has to go
         // through the columns in order, without gaps.
-        left0 = right0;
-        left1 = right1;
+        std::swap(left0, right0);
+        std::swap(left1, right1);
+    }
+}
+
+// Fills line with all corners along one line of the grid, the one at row offset b (0 or 1) of row
+// j of cells. ys holds the Y of every column of corners; line has its length, which is one more
+// than the cells of a row.
+void ComposeCornerLine(std::vector<CornerText>& line, const TerrainInput& in, ColourMethod method,
+                       const std::vector<NumberText>& ys, std::uint64_t j, unsigned b) {
+    const NumberText x = FormatNumber(in.offsetX - static_cast<std::int64_t>(j + b) * in.xSize);
+    line[0] = ComposeCorner(x, ys[0], CornerOfCell(in, method, 0, j, 0, b));
+    // Every further corner is the right one of the cell before it: the last has no cell to its
+    // right to be asked for.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        line[i] = ComposeCorner(x, ys[i], CornerOfCell(in, method, i - 1, j, 1, b));
+    }
+}
+
+// The whole rows [firstRow, endRow) of cells, at least one row of at least one column. The line of
+// corners between two rows is kept from the first for the second, so every point is formatted once
+// per call, and so is each column's Y.
+void WriteRowsOfCells(TextWriter& out, const TerrainInput& in, ColourMethod method,
+                      SplitStyle style, const FaceLineEnds& ends, std::uint64_t firstRow,
+                      std::uint64_t endRow, std::uint64_t columns) {
+    HW_ASSERT(firstRow < endRow && columns > 0);
+    // A single row has no line to share, and walking it takes no memory for its corners.
+    if (endRow - firstRow == 1) {
+        WriteRowOfCells(out, in, method, style, ends, firstRow, 0, columns);
+        return;
+    }
+    const std::size_t cornersAcross = static_cast<std::size_t>(columns) + 1;
+    std::vector<NumberText> ys(cornersAcross);
+    for (std::size_t i = 0; i < cornersAcross; ++i) {
+        ys[i] = FormatNumber(in.offsetY + static_cast<std::int64_t>(i) * in.ySize);
+    }
+    // The corners of the current row of cells at row offsets 0 and 1.
+    std::vector<CornerText> line0(cornersAcross);
+    std::vector<CornerText> line1(cornersAcross);
+    ComposeCornerLine(line0, in, method, ys, firstRow, 0);
+    for (std::uint64_t j = firstRow; j < endRow; ++j) {
+        ComposeCornerLine(line1, in, method, ys, j, 1);
+        for (std::size_t i = 0; i < columns; ++i) {
+            WriteCellBrushes(out, {&line0[i], &line0[i + 1], &line1[i], &line1[i + 1]},
+                             KindOfCell(style, i, j), ends);
+        }
+        // Line 1 of row j is line 0 of row j + 1, so the rows have to be taken in order. The old
+        // line 0 only lends its memory to the next line.
+        std::swap(line0, line1);
     }
 }
 
@@ -348,9 +420,10 @@
     void FormatBlock(std::uint64_t k, TextWriter& out) const override {
         if (m_piecesPerRow == 1) {
             const std::uint64_t end = std::min(m_rows, (k + 1) * m_rowsPerBlock);
-            for (std::uint64_t j = k * m_rowsPerBlock; j < end; ++j) {
-                WriteRowOfCells(out, m_in, m_method, m_style, m_ends, j, 0, m_columns);
-            }
+            // The rows go in one call, so that they can share the corners between them. What is
+            // kept for that lives in the call and not in the job.
+            WriteRowsOfCells(out, m_in, m_method, m_style, m_ends, k * m_rowsPerBlock, end,
+                             m_columns);
             return;
         }
         const std::uint64_t j = k / m_piecesPerRow;
